The response fuzzer sends exactly one request after the response under test, so it never checks how the engine carries on from there. A stopped connection is the clearest loss: STOPPED lasts only until the next request, and the run ends just as the engine leaves that state. Let the first line of an input take an optional third number, 0 to 3, saying how many more requests follow the first one. Each request must pass the same checks as the single one does today. An input whose first line holds only the state and the status must keep its present meaning.

After the response has been handled and CheckEngines has run, the target compresses one copy of kRequest. It compares the result through a RequestOracle, checks the request records, runs CheckEngines again and leaves the block. Whatever state that request puts the engine in is checked for consistent dictionaries, but no request is ever compressed from it.

This matters most for STOPPED. The engine's contract says that STOPPED lasts until the next request, which carries at most the client's stop header. The only request the target sends after a stop is therefore that one. The following request is the first to run in the state after the stop, and a mistake in the cleanup would probably show there, for instance as an id listed for an entry that has been forgotten. INITIALIZED gains too, because a second request has to start from clean bookkeeping although the first has just filled it.

The number of requests should come from the input and not be a fixed higher count. A fixed count would change what every existing input does and would make all of them slower, whereas with a number in the input the fuzzer can find out for itself when a longer run pays off. The first line is the natural place for it, since the state and the status are already there. A marker among the header lines would be worse, because those lines are meant to be arbitrary response headers and a reserved form would take something away from them.

Parsing needs little. The status is read by strtol from the first space onwards, with a null end pointer. If I pass a real end pointer, a second strtol can continue where the status stopped. When nothing is left, that call returns 0, which means no further requests. I mask the result with 3, so any number is accepted and a run sends at most four requests after the response. Without a space in the line, the status stays 200 and the extra count stays 0.

For "2 200", the present lines give status 200 and one checked request. The new lines give status 200, an extra count of 0 and the same single request. For "2 200 1", the present lines read 200, ignore the 1 and again send one request. The new lines send two, and the second starts from whatever state the first one left. A malformed status also behaves: in "0 abc 2" the first strtol converts nothing and returns 0 as it does now, the end pointer stays at the space before "abc", and the second call returns 0 as well.

The checks for one request belong together, so I move them into a helper, SendAndCheck, next to Bring, and call it in a loop. The oracle has to be built anew for each request, because it records what the engine knew before compressing. The offer flag has to be computed again for the same reason, since the engine may be in INIT for one request and not for another. Keeping both inside the helper makes it impossible to carry a stale value over from the previous round. The order of the steps stays as it is.

I do not expect the longer runs to trip a check wrongly. RequestOracle and CheckRequestRecords are both specified for one request and the engine's state before it, not for a request that directly follows a response. Several requests without a response in between are also ordinary traffic. One thing does change for saved inputs: if a first line happens to have a nonzero number after the status, that number now has a meaning. It only adds requests, so nothing that such an input covers today is lost.

The comment at the top of the file describes the input format and promises one more request, so it has to describe the optional number and the repeated requests. Useful seeds would be "2 200 1" and "1 200 3", each with a few dictionary lines, alongside a plain "2 200" to pin down that the two-number form still sends a single request.

@@ -2,13 +2,17 @@
 // lines, "x-TAMbex-Dictionary" and "x-TAMbex-Stop" among them (repeated, in
 // any letter case), fed to a connection in each state. The input is
 //
-//   STATE STATUS        first line: state 0 to 3, then the status code
+//   STATE STATUS [MORE] first line: state 0 to 3, then the status code, then
+//                       how many more requests follow the first, 0 to 3
+//                       (0 when left out)
 //   Name: value         the response's header lines, in order
 //
 // The connection is brought to its state through its own steps; it holds
 // learnt entries, a dictionary id and a request with compressed and pending
-// headers. After the response, the dictionaries and the engine are checked,
-// and one more request must come out as the application made it.
+// headers. After the response, the dictionaries and the engine are checked.
+// Then one request, and MORE after it, must each come out as the application
+// made it, with the same checks after every one: the later ones show how the
+// engine goes on from the state that the request before them left.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,16 +52,33 @@
   engine.ParseResponseHeaders(&conflict);  // STOPPED, client stop due
 }
 
+// Sends the application's request through `engine`, the only engine over
+// `shared`, and checks what goes out and what the engine holds afterwards.
+void SendAndCheck(const net::TamBexSharedDictionary& shared,
+                  net::TamBexConnectionImpl& engine) {
+  tambex_fuzz::RequestOracle oracle(&engine);
+  bool offer = engine.state() == TAMBex::INIT;
+  net::HttpRequestHeaders wire = kRequest;
+  engine.CompressRequestHeaders(wire);
+  oracle.Check(kRequest, wire);
+  tambex_fuzz::CheckRequestRecords(engine, offer);
+  tambex_fuzz::CheckEngines(shared, {&engine});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::vector<std::string> lines = tambex_fuzz::SplitLines(data, size);
   int state = std::atoi(lines[0].c_str()) & 3;
   std::string::size_type space = lines[0].find(' ');
-  int status = space == std::string::npos
-                   ? 200
-                   : static_cast<int>(
-                         std::strtol(lines[0].c_str() + space, nullptr, 10));
+  int status = 200;
+  int more_requests = 0;
+  if (space != std::string::npos) {
+    char* end = nullptr;
+    status =
+        static_cast<int>(std::strtol(lines[0].c_str() + space, &end, 10));
+    more_requests = static_cast<int>(std::strtol(end, nullptr, 10) & 3);
+  }
   net::HttpResponseHeaders response(status);
   std::string name, value;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -84,13 +105,9 @@
     }
     tambex_fuzz::CheckEngines(*shared, {engine.get()});
 
-    tambex_fuzz::RequestOracle oracle(engine.get());
-    bool offer = engine->state() == TAMBex::INIT;
-    net::HttpRequestHeaders wire = kRequest;
-    engine->CompressRequestHeaders(wire);
-    oracle.Check(kRequest, wire);
-    tambex_fuzz::CheckRequestRecords(*engine, offer);
-    tambex_fuzz::CheckEngines(*shared, {engine.get()});
+    for (int i = 0; i <= more_requests; ++i) {
+      SendAndCheck(*shared, *engine);
+    }
   }
   if (host_stand_in::LiveRefCountedObjects() != before) {
     tambex_fuzz::Fail("shared dictionary outlived its holders");
